In Auto mode, Survey Setup takes the sampling speed only as readings per second. An operator who wants a reading every 3 seconds has to type 0.33, which stores about 3.03 seconds. Typing "3 s" is silently read as 3 readings per second.

Let the field also take an interval in seconds, typed as a number followed by "s", checked against the interval range and stored as typed. A saved interval that the displayed rate would alter should come back in seconds, with the field labelled "Interval". Plain rates must keep working as they do now.

Survey Setup stores a time, `Settings.ReadingInterval` in seconds, but it only talks to the operator in the inverse unit. `InitSurveySetup` computes `Local.Rate` as one over the interval, `ShowRate` prints it, and `AcceptSurveySetup` turns the typed rate back into an interval with `1.0f / (float)rate`. For intervals such as 0.2 s, which is 5 readings per second, this is harmless because both numbers are short. For intervals such as 3 s or 0.3 s the rate does not end, and the field has to round it.

The rounding is in `ShowRate`: four decimals when the rate is below 0.1, otherwise two. A stored interval of 3 s becomes a rate of 0.3333, and the field shows 0.33. Pressing OK without touching anything reads that text back, so the new interval is 1 / 0.33, about 3.0303 s. The operator has changed the sampling by about one percent merely by opening the dialog and accepting it. An interval of 0.3 s has the same problem: it shows as 3.33 and comes back as about 0.3003 s.

There is also a trap in the typed text. `GetNumber` reads the number at the start of the field, so "3 s" yields 3 and is taken as three readings per second. That is an interval of about 0.333 s, nine times faster than what was typed, and nothing tells the operator. Since a trailing "s" is the natural way to write seconds, I want that text to mean seconds.

I could add decimals to the rate format, but this only makes the error smaller, and it makes ordinary rates harder to read. A separate interval control would need a change to the dialog template and a new identifier, and the two controls would have to follow each other. Accepting both forms in the one field needs neither. `entry_rules.h` already has a `VALUE_READING_INTERVAL` kind, described there as the rate's inverse, so the range for the second form exists as well.

The state I need is one more member of the `Local` record, `Interval`. It is positive while the field holds seconds and 0 while it holds a rate. I don't want a separate flag, because an interval of zero is never usable and the value itself can serve as the marker. `InitSurveySetup` already clears the whole record when the dialog opens, so the member starts at 0 without extra code.

Recognising the entry has to be strict. `TypedInterval` reads the number with `wcstod`, then requires optional spaces, an upper or lower case "s", and nothing but spaces after that. "3 s", "3s" and "3 S" are therefore intervals, while "5/s" and "5 samples" are not and still go through the existing rate path as 5. If the number is zero, negative or not a number, the function returns 0 and the rate path handles the text too.

That fallback keeps the existing correction in one place. "0 s" reaches `GetNumber`, gives a value that is not above zero, and becomes 1 reading per second written back to the field, just as "0" does today. `Local.Interval` has to be set to 0 before that `ShowRate` call, otherwise the field could show an old interval instead of the corrected rate. Assigning the result of `TypedInterval` to the member first gives that order.

A typed interval stays in the field as it was typed. If the operator switches to Wheel and back, `ShowRate` has to print it again, and I use seven significant digits followed by " s". This suits the single-precision setting: 0.3 held as a float prints as 0.3 rather than with its binary tail. The printed text is itself a valid interval entry, so it reads back through the same function.

Accepting typed seconds is not enough on its own. If "3 s" were stored exactly but the dialog reopened with 0.33, the next OK would change it to 3.0303 s again. So when the dialog opens, I compare the stored interval with the inverse of the rate as it would be displayed, and use seconds when they differ. This also covers intervals that were saved earlier or put in the configuration file by hand, so a few existing values will now appear in a different form. I accept that, because the text shown is then the value that OK will store.

The comparison needs some slack, or typed rates would start to come back as seconds. A rate of 0.0123 gives an interval of about 81.3008 s, and single precision leaves an error of a few millionths of a second there. The configuration file probably rounds the interval to six decimals as well. I allow one millionth of a second plus one millionth of the interval. That is far below the 0.0003 s difference for 0.3 s, and large enough for both sources of rounding. The rule for two or four decimals has to be shared between `ShowRate` and this comparison, so it moves into one small function.

The label must follow the contents, because "3 s" beside "Readings/s" would contradict itself. In Auto mode with an interval shown, the label becomes "Interval"; otherwise it stays "Readings/s", or "Sample/Rdg" in Manual mode. The label has to be set when the mode fields are shown and also when the rate field is taken, since leaving the field is the moment when its meaning can change.

On OK, the value is checked against the range of the form that was typed. An interval goes through `InRange`, and if it is refused, `RefuseValue` names the interval range and puts the focus back on the field. A plain rate still goes through `TakeValue` with the same name and range, and its conversion remains the same single-precision division. Both results arrive as an interval, so the code that stores the setting no longer cares which form was used. The check still comes before anything is written to `Settings` or `LogRun`, so a refused interval leaves both as they were.

The text limit also needs attention. `LimitField` limits the field to what a rate needs, which may be too short for a long interval with its suffix. I set the limit to the longer of the rate's `MaxChars` and the interval's `MaxChars` plus two characters for " s". No rate that can be typed today is cut off by this.

A test should open the dialog in Auto mode with 3 s stored and expect "3 s" under the label "Interval", then press OK and expect 3 s unchanged. With 0.2 s stored, it should still see "5.00" under "Readings/s". Typing "0.3 s" should store 0.3 s, typing "5" should store 0.2 s, and typing "0 s" should put "1.00" in the field. It should also switch from Auto to Wheel and back after typing an interval and find the same interval, and check that an interval outside its range keeps the dialog open with the settings unchanged.

@@ -32,6 +32,7 @@
 
 struct SurveyLocals {
     float Rate;            // readings per second shown in Auto mode
+    double Interval;       // seconds shown instead of Rate; 0 while the field holds a rate
     double Increment[3];   // each mode's station increment
     double ShownIncrement; // the increment in the field
     int Mode;              // the mode whose values are shown
@@ -50,10 +51,70 @@
 }
 
 // A slow rate keeps its digits: 0.004 would show as 0.00 and read back as 0.
+int RateDecimals(float rate)
+{
+    return rate < 0.1f ? 4 : 2;
+}
+
+// 1 when the rate, rounded to the decimals the field shows, still gives the
+// interval: 5.00 gives 0.2 s back, but 0.33 turns 3 s into 3.03 s.
+int RateShowsInterval(float rate, double interval)
+{
+    const double unit = RateDecimals(rate) == 4 ? 10000.0 : 100.0;
+    const double shown = std::round(rate * unit) / unit;
+    // The slack covers single precision and an interval rounded to six decimals, so a rate that
+    // was typed with the shown decimals comes back as that rate.
+    const double slack = 0.000001 + interval * 0.000001;
+    return shown > 0 && std::fabs(1.0 / shown - interval) <= slack;
+}
+
+// The rate field takes either readings per second ("5") or an interval in
+// seconds ("3 s"). Returns the seconds of an interval, or 0 when the text is
+// anything else; an interval that is not above zero counts as anything else.
+double TypedInterval(HWND dialog)
+{
+    wchar_t text[32];
+    if (!GetDlgItemTextW(dialog, IDC_SURVEY_RATE, text, (int)std::size(text))) return 0;
+    wchar_t* end;
+    const double seconds = std::wcstod(text, &end);
+    if (end == text) return 0;
+    while (*end == L' ') ++end;
+    if (*end != L's' && *end != L'S') return 0;
+    ++end;
+    // Nothing may follow the unit: "5 samples" is not an interval.
+    while (*end == L' ') ++end;
+    return *end == 0 && seconds > 0 ? seconds : 0;
+}
+
+// The longer of the two entries: a rate, or an interval with its " s".
+int RateFieldChars()
+{
+    const int rate = RangeOf(VALUE_READING_RATE).MaxChars;
+    const int interval = RangeOf(VALUE_READING_INTERVAL).MaxChars + 2;
+    return rate > interval ? rate : interval;
+}
+
 void ShowRate(HWND dialog)
 {
+    // Seven digits are what the single-precision setting holds: 0.3 s shows as "0.3 s".
+    if (Local.Interval > 0) {
+        SetNumber(dialog, IDC_SURVEY_RATE, L"%.7g s", Local.Interval);
+        return;
+    }
     // For example, 0.05 readings/s shows as 0.0500 and 5 shows as 5.00.
-    SetNumber(dialog, IDC_SURVEY_RATE, Local.Rate < 0.1f ? L"%.4f" : L"%.2f", Local.Rate);
+    SetNumber(dialog, IDC_SURVEY_RATE, RateDecimals(Local.Rate) == 4 ? L"%.4f" : L"%.2f",
+              Local.Rate);
+}
+
+// The label names what the rate field holds.
+void ShowRateLabel(HWND dialog)
+{
+    const wchar_t* label = L"Readings/s";
+    if (Local.Mode == MODE_MANUAL)
+        label = L"Sample/Rdg";
+    else if (Local.Mode == MODE_AUTO && Local.Interval > 0)
+        label = L"Interval";
+    SetDlgItemTextW(dialog, IDC_SURVEY_RATE_LABEL, label);
 }
 
 // The rate field and the labels that follow the mode.
@@ -61,8 +122,7 @@
 {
     // Portrait screens get the shorter increment labels.
     const int portrait = Screen.Portrait != 0;
-    SetDlgItemTextW(dialog, IDC_SURVEY_RATE_LABEL,
-                    Local.Mode == MODE_MANUAL ? L"Sample/Rdg" : L"Readings/s");
+    ShowRateLabel(dialog);
     if (Local.Mode == MODE_AUTO)
         ShowRate(dialog);
     else
@@ -87,6 +147,9 @@
     // The rate is the inverse of the interval in seconds, so 0.2 s shows 5 readings/s. A zero,
     // negative or NaN interval shows 1 rather than dividing by it.
     Local.Rate = Settings.ReadingInterval > 0 ? 1.0f / Settings.ReadingInterval : 1.0f;
+    // An interval that the shown rate would alter on OK is shown in seconds instead.
+    if (Settings.ReadingInterval > 0 && !RateShowsInterval(Local.Rate, Settings.ReadingInterval))
+        Local.Interval = Settings.ReadingInterval;
     for (int m = 0; m < 3; ++m) Local.Increment[m] = *ModeIncrement(m);
     Local.ShownIncrement = Settings.StationIncrement;
     Local.Mode = Settings.LoggingMode;
@@ -96,7 +159,7 @@
     // on OK.
     SendDlgItemMessageW(dialog, IDC_SURVEY_LINE, EM_LIMITTEXT, 23, 0);
     SetDlgItemTextW(dialog, IDC_SURVEY_LINE, Settings.SurveyLine);
-    LimitField(dialog, IDC_SURVEY_RATE, VALUE_READING_RATE);
+    SendDlgItemMessageW(dialog, IDC_SURVEY_RATE, EM_LIMITTEXT, RateFieldChars(), 0);
     LimitField(dialog, IDC_SURVEY_LINE_INCREMENT, VALUE_LINE_INCREMENT);
     LimitField(dialog, IDC_SURVEY_START_STATION, VALUE_STATION);
     LimitField(dialog, IDC_SURVEY_INCREMENT, VALUE_STATION_INCREMENT);
@@ -113,11 +176,34 @@
 {
     // Outside Auto the field holds "Not Available", which is not a number.
     if (Local.Mode != MODE_AUTO) return;
+    Local.Interval = TypedInterval(dialog);
+    ShowRateLabel(dialog);
+    // An interval stays in the field as typed; its range is checked on OK.
+    if (Local.Interval > 0) return;
     const float r = (float)GetNumber(dialog, IDC_SURVEY_RATE);
     // A zero, negative or unreadable entry becomes 1 reading/s and is written back, so the field
     // shows the value that will be used.
     Local.Rate = r > 0 ? r : 1.0f;
     if (!(r > 0)) ShowRate(dialog);
+}
+
+// The interval to store, from whichever form the rate field holds; 0 after a
+// refused value. TakeRateField must have run before.
+int TakeReadingInterval(HWND dialog, float* interval)
+{
+    if (Local.Interval > 0) {
+        if (!InRange(VALUE_READING_INTERVAL, Local.Interval)) {
+            RefuseValue(dialog, IDC_SURVEY_RATE, VALUE_READING_INTERVAL, L"Interval");
+            return 0;
+        }
+        *interval = (float)Local.Interval;
+        return 1;
+    }
+    double rate;
+    if (!TakeValue(dialog, IDC_SURVEY_RATE, VALUE_READING_RATE, L"Readings/s", &rate)) return 0;
+    // A rate of 5 gives an interval of 0.2 s.
+    *interval = 1.0f / (float)rate;
+    return 1;
 }
 
 void TakeIncrementField(HWND dialog)
@@ -157,12 +243,12 @@
     if (mode >= 0 && mode <= 2) Local.Mode = mode;
     TakeRateField(dialog);
     TakeIncrementField(dialog);
-    double rate = Local.Rate, lineIncrement, start, increment;
+    float interval = Settings.ReadingInterval;
+    double lineIncrement, start, increment;
     // Any rejected value returns before anything is written to Settings or LogRun, so a failed OK
-    // leaves both unchanged. The rate is checked only in Auto mode, where the field holds a
-    // number.
-    if ((Local.Mode == MODE_AUTO &&
-         !TakeValue(dialog, IDC_SURVEY_RATE, VALUE_READING_RATE, L"Readings/s", &rate)) ||
+    // leaves both unchanged. The rate or interval is checked only in Auto mode, where the field
+    // holds a number.
+    if ((Local.Mode == MODE_AUTO && !TakeReadingInterval(dialog, &interval)) ||
         !TakeValue(dialog, IDC_SURVEY_LINE_INCREMENT, VALUE_LINE_INCREMENT, L"Line Increment",
                    &lineIncrement) ||
         !TakeValue(dialog, IDC_SURVEY_START_STATION, VALUE_STATION, L"Start Station", &start) ||
@@ -173,9 +259,8 @@
     // The running log takes the chosen mode at once.
     LogRun.Mode = Settings.LoggingMode;
     if (Settings.LoggingMode == MODE_AUTO) {
-        // A rate of 5 gives an interval of 0.2 s; ComputeReadingInterval then runs on the new
-        // interval.
-        Settings.ReadingInterval = 1.0f / (float)rate;
+        // ComputeReadingInterval runs on the new interval.
+        Settings.ReadingInterval = interval;
         ComputeReadingInterval();
     }
     LogRun.StationStarted = 0;
